The slip preview draws an empty card. Each number box is white, so the picture does not show what the printer puts on the slip or how the printed marks look in the chosen layout. The reduced layout's extra box, which is printed on every slip, is only a pale shade.

Show a sample play in the preview: five numbers in each panel drawn as dark, filled boxes, with the panels of the five-column slip not all alike. Draw the extra box in the same dark fill. Where boxes carry their number, it must stay readable on the dark ones.

The sketch is meant to tell the user what a slip layout looks like, but it only draws the blank card. In the panel loop, `paintEvent` sets the brush to `Qt::white` for each `m` from 1 to `NUMERI`, whatever the number, so no box differs from its neighbours. The reduced layout's extra box gets the fill `#ffe0d8`, which is a pale tint close to paper. Nothing in the picture separates what is already on the card from what the printer adds to it.

That distinction is the point of a layout preview. The printing code marks played numbers with squares, and it draws the extra box on every reduced-system slip. A user who compares the sketch with a printed slip therefore looks for dark marks and finds none. I want a sample play, so that a filled box means "the printer draws this" and a white box means "the paper shows".

The sample has to come from somewhere. The real columns of the current system would be more faithful, but the constructor receives a `LayoutScheda` and a parent, not a `Sistema`. The preview also has to make sense before any system has been developed. Fixed sample columns fit better: they keep the constructor as it is and give the same picture each time. I put five columns in `COLONNE_ESEMPIO`, all different, because identical marks in each panel of the five-column slip would look like one column printed five times.

To turn a sample column into marks I use `SegniColonna`, which the printing code already declares for this job. It takes five numbers and returns a `Segni`, where element `m` is true when number `m` is played. The loop variable `m` is 1-based as well, so `segni[m]` needs no offset. I considered calling `DisegnaPannello` for the marks, but it draws on a `Stampante`, and an adapter from that interface to a `QPainter` would be far more code than a coloured rectangle deserves.

The number panel and the extra box now need the same two looks, so one small helper, `DisegnaCasella`, sets the pen, picks the fill and draws the rectangle. The outline keeps its colour `#d95c5c` and its width 0.8 in both cases. The fill is `#2b2b2b` for a printed box and white otherwise. I prefer a very dark grey to pure black because it looks less harsh beside the soft reds of the card and still reads as ink. The extra box passes `true`, since it is present on every slip of that layout, and its position and side do not change.

The text needs care. When `tipo.colonne` is 1, each box shows its number in `#b04a4a`, and that dark red would be hard to read on `#2b2b2b`. The pen for the text therefore becomes white when `segni[m]` is true, which is also the convention of the printed slips for numbers on a black marker. A calibration can ask for the square alone, without a number, and I could leave the number out of the sketch in that case. I keep it, because the numbers help the user find their way around the panel.

Take number 17 in the first panel of a layout with `tipo.colonne` equal to 1. Today its box is white and the text "17" is `#b04a4a`. The first sample column is 4, 17, 28, 36, 51, so `segni[17]` is true, the box is filled with `#2b2b2b` and the text is white. Number 18 is not in that column, so it keeps the white box and the red text it has today. In the second panel of the five-column slip the marks are 9, 13, 22, 40 and 47, so 17 stays white there and carries no text, as before.

The panel count comes from `tipo.colonne`, and the sample table has five rows, which is enough for the five-column slip. I still take the row index modulo the table size, so a layout with more panels would start again from the first column instead of reading past the end. The comment at the top of the file describes white boxes and a shaded extra box, which would no longer be true, so it has to describe the sample play and the dark boxes.

A test can render the widget into an image for each layout and sample the fill away from the digits. It should pin down that a sample number's box is dark, that an unplayed number's box is white, and that each panel has exactly five dark boxes. For `LayoutScheda::Ridotti` it should also find the extra box dark. Two panels of the five-column slip should differ in which boxes are filled.

@@ -1,18 +1,48 @@
 /*
- * Draws a scaled sketch of a slip in its layout: the card, a coloured band along its top, a white
- * box for every number of every panel and, for the reduced layout, one extra shaded box. Positions
- * are in millimetres and come from the layout's default calibration. One scale, equal on both
- * axes, maps them to widget pixels.
+ * Draws a scaled sketch of a slip in its layout with a sample play on it: the card, a coloured band
+ * along its top, a box for every number of every panel and, for the reduced layout, one extra box.
+ * The boxes the printer fills are dark: five sample numbers in each panel and the extra box. The
+ * others are white. Positions are in millimetres and come from the layout's default calibration.
+ * One scale, equal on both axes, maps them to widget pixels.
  */
 #include "ui/printing/AnteprimaScheda.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/Sistema.h"
 #include "printing/Schede.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// One sample column for each panel of the 5-column slip, all different so that the panels do not
+// look like copies of one another. They only show how printed marks look.
+constexpr std::array<std::array<uint8_t, 5>, 5> COLONNE_ESEMPIO = {{
+    {4, 17, 28, 36, 51},
+    {9, 13, 22, 40, 47},
+    {2, 19, 31, 38, 55},
+    {7, 15, 26, 43, 50},
+    {1, 12, 24, 35, 48},
+}};
+
+// The sample marks of panel i (1-based). The columns start over if a layout has more panels.
+Segni SegniEsempio(int pannello) {
+  const auto& colonna = COLONNE_ESEMPIO[static_cast<size_t>(pannello - 1) % COLONNE_ESEMPIO.size()];
+  return SegniColonna(colonna.data());
+}
+
+// Draws one box of the card: dark where the printer fills it, white where the paper shows.
+void DisegnaCasella(QPainter& p, const QRectF& casella, bool stampata) {
+  p.setPen(QPen(QColor("#d95c5c"), 0.8));
+  p.setBrush(stampata ? QColor("#2b2b2b") : QColor(Qt::white));
+  p.drawRect(casella);
+}
+
+}  // namespace
 
 AnteprimaScheda::AnteprimaScheda(LayoutScheda layout, QWidget* parent) : QWidget(parent), layout_(layout) {
   setMinimumSize(150, 210);
@@ -53,15 +83,15 @@
   p.setFont(f);
   for (int pannello = 1; pannello <= tipo.colonne; ++pannello) {
     const double y = InizioPannello(t, layout_, pannello);
+    const Segni segni = SegniEsempio(pannello);
     for (int m = 1; m <= NUMERI; ++m) {
       const PuntoMm a = PosizioneNumero(t, y, m);
       const QRectF casella(punto(a.x, a.y), punto(a.x + tipo.lato, a.y + tipo.lato));
-      p.setPen(QPen(QColor("#d95c5c"), 0.8));
-      p.setBrush(Qt::white);
-      p.drawRect(casella);
-      // Only a layout with a single panel shows numbers inside its boxes.
+      DisegnaCasella(p, casella, segni[m]);
+      // Only a layout with a single panel shows numbers inside its boxes. On a dark box the number
+      // is white, to stay legible.
       if (tipo.colonne == 1) {
-        p.setPen(QColor("#b04a4a"));
+        p.setPen(segni[m] ? QColor(Qt::white) : QColor("#b04a4a"));
         p.drawText(casella, Qt::AlignCenter, QString::number(m));
       }
     }
@@ -69,9 +99,8 @@
   if (layout_ == LayoutScheda::Ridotti) {
     const double x = t.kLeft + 9 * double{t.kX} - 2;
     const double y = t.kTop + 8 * double{t.kY} - 2;
-    p.setPen(QPen(QColor("#d95c5c"), 0.8));
-    p.setBrush(QColor("#ffe0d8"));
-    p.drawRect(QRectF(punto(x, y), punto(x + tipo.lato, y + tipo.lato)));
+    // The printer draws this box on every slip, whatever the play.
+    DisegnaCasella(p, QRectF(punto(x, y), punto(x + tipo.lato, y + tipo.lato)), true);
   }
 }
 
